In the BIFF8 formula token decoder, the rule that no read may run past the record body is written out by hand again and again: for token data, for string characters, for the jump table of a choose attribute and for every part of an array constant. Each copy pairs its own length check with its own cursor step, and the array constant code is hard to follow because of it. The rule should be stated once and the array decoding should be easier to read. Formula texts, diagnostics and the order of checks must stay exactly as they are.

The decoder promises that it reads nothing outside the bytes the caller hands over, whatever counts the tokens claim. Today that promise rests on seven separate comparisons with `body_.size()`. One is in `Take`, one is in `ReadCharacters`, one guards the jump table in `DecodeAttribute`, and four are inside `DecodeArrayConstant`. Each is correct as it stands, so this is not a bug fix. The trouble is that each has to be checked on its own.

All seven compare the remaining bytes with a needed size and move the cursor, and all but the one for the jump table also form a pointer or index at the cursor. The spelling differs each time, though. `Take` subtracts an extra 1 for the token id, the element kind uses `at >= body_.size()`, and the array header indexes `body_[at]` and then adds 3 in a separate statement. A wrong constant in any one of these pairs would either read too far or leave the cursor in the wrong place for everything after it.

`DecodeArrayConstant` suffers most. Its inner loop separates elements, reads a kind, decodes strings with a nested header check, rejects unknown kinds, checks the fixed size and picks a text form. Five of the exits in that function are the same `Diagnostic("Truncated", id)` return. What the function is about, namely rows, columns and separators, is buried under the bounds work.

I want one primitive, `ReadBytes(at, size)`, which returns a pointer to `size` bytes at `at` and moves `at` past them, or returns `nullptr` and leaves `at` alone. Every one of the seven comparisons then becomes a call to it. The check and the step cannot drift apart any more, because they are the same call. A small `Truncated(id)` beside `Unknown(id)` gives the diagnostic a single spelling as well.

The primitive takes the cursor by reference because there are two of them. Tokens advance `pos_`, while array constants work on a local `at` that starts from `extra_` and is written back only when the whole constant has been read. `ReadCharacters` already follows this convention, so the new function fits what the class does. A version tied to `pos_` would cover only the token side and leave the array code as it is.

Throwing on a short read would be another way to shorten the code, since no caller would have to test a result. I reject it because truncation is an ordinary outcome here: it pushes a text onto the stack and ends decoding by returning false. An exception would need a catch somewhere to turn it back into that text, and it would blur the line to `ERangeError`, which the decoder's interface reserves for missing stack items. A returned `nullptr` keeps the present flow.

A separate reader class holding the span and a position is also possible, but it would be more machinery than seven calls deserve. `body_` is shared by both cursors, and the cursors themselves are plain `std::size_t` values. One private const member function is enough.

For the array I also move the data of a single element into `AppendArrayElement`. It receives a kind that is already known to be valid, reads the data and appends the text, and returns false when the data runs past the body. The loop then keeps only the separators, the kind byte and the unknown-kind case. That last case has to stay in the loop, because it does not end decoding: it pushes its own message, sets `extra_` to the end of the body and returns true.

The order of checks matters there. At present an unknown kind is recognised before the code asks whether 8 data bytes follow, so a kind of 0x03 followed by only two bytes gives "Bad element ID#3 in array" and not a truncation text. I keep the kind test ahead of the data read. Since strings no longer leave the loop through `continue` before that test, `kArrayString` has to join the list of accepted kinds; without it every string element would be reported as bad.

Take a string token with the bytes 17 05 00 61 62 as the entire body. Under the present lines `Take` sees 4 bytes after the id, needs 2, and moves `pos_` to 3. `ReadCharacters` then compares the 2 remaining bytes with 5 and returns false, so the result is the documented "Truncated ptg[17]". Under the new lines `ReadBytes` makes the same two comparisons, 4 against 2 and 2 against 5. The second one yields `nullptr`, and `Truncated(id)` gives the same text.

Now take an array token 0x20 with its 7 unused bytes, followed by the extra data 01 00 00, then 01 with the 8 bytes of the double 1.0, then 02 01 00 00 61. The header means two columns and one row. Both versions move `at` from 8 to 11, to 12 for the first kind, to 20 after the number, to 21 for the second kind, to 24 after the string header and to 25 after the character. Both give {1,"a"}. With the last byte missing, the string header still fits and the single character does not, so both end in the truncation diagnostic.

A null result needs one careful look, because zero-length reads exist. A string with count 0 at the very end of the body asks for 0 bytes with `at` equal to `body_.size()`. The comparison 0 < 0 is false, so `ReadBytes` returns the one-past-the-end pointer, which is not null because at least the token id was read from that body. The empty string is therefore still accepted. Tokens without data that sit last in the body take the same path through `Take`.

The subtraction in `ReadBytes` is unsigned, so it relies on `at` never exceeding `body_.size()`. `Take` starts one byte behind an id that has been read from the body, and the function itself moves a cursor only after the comparison has succeeded. `extra_` starts at the token end, which should be clamped to the body size in the constructor; I still have to confirm that. On failure `Take` now sets `data` to `nullptr`, which is harmless as long as its callers return at once, as `DecodeString` and `DecodeAttribute` do.

No caller has to change. The workbook still gets its texts from `FormulaRecordText` and `SharedFormulaRecordText`, and every signature I touch is private to the decoder. Existing tests already call `FormulaToText` with cut token counts, and the fuzz target feeds it arbitrary input, which suits a change to bounds handling. Tests should pin down the array above whole and with one byte missing, an empty string that ends the body, an unknown element kind with fewer than 8 bytes behind it, and a choose attribute whose jump table is one byte short.

@@ -356,16 +356,28 @@
         }
     }
 
+    // The `size` bytes at `at`, with `at` moved past them; nullptr, and `at`
+    // left alone, when they run past the body. Every read of token data and
+    // extra data goes through here. `at` must not lie behind the body's end.
+    const std::uint8_t* ReadBytes(std::size_t& at, std::size_t size) const {
+        if (body_.size() - at < size) return nullptr;
+        const std::uint8_t* bytes = body_.data() + at;
+        at += size;
+        return bytes;
+    }
+
     // Moves past the token id and `size` data bytes and points `data` at the
     // first data byte; a token cut off by the end of the body ends decoding.
     bool Take(std::uint8_t id, std::size_t size, const std::uint8_t*& data) {
-        if (body_.size() - pos_ - 1 < size) return Diagnostic("Truncated", id);
-        data = body_.data() + pos_ + 1;
-        pos_ += 1 + size;
+        std::size_t at = pos_ + 1;
+        data = ReadBytes(at, size);
+        if (!data) return Truncated(id);
+        pos_ = at;
         return true;
     }
 
     bool Unknown(std::uint8_t id) { return Diagnostic("Unknown", id); }
+    bool Truncated(std::uint8_t id) { return Diagnostic("Truncated", id); }
 
     bool Diagnostic(const char* what, std::uint8_t id) {
         char text[32];
@@ -445,7 +457,7 @@
         const std::uint8_t* d = nullptr;
         if (!Take(id, 2, d)) return false;
         WideString text;
-        if (!ReadCharacters(pos_, d[0], d[1] != 0, text)) return Diagnostic("Truncated", id);
+        if (!ReadCharacters(pos_, d[0], d[1] != 0, text)) return Truncated(id);
         Push(Quoted(text));
         return true;
     }
@@ -453,9 +465,8 @@
     // Reads `count` characters at `at` and moves `at` past them; false when
     // they run past the body.
     bool ReadCharacters(std::size_t& at, std::size_t count, bool wide, WideString& text) const {
-        const std::size_t bytes = wide ? count * 2 : count;
-        if (body_.size() - at < bytes) return false;
-        const std::uint8_t* p = body_.data() + at;
+        const std::uint8_t* p = ReadBytes(at, wide ? count * 2 : count);
+        if (!p) return false;
         if (wide) {
             text.resize(count);
             for (std::size_t i = 0; i < count; ++i)
@@ -463,7 +474,6 @@
         } else {
             text = AnsiToWide(std::string_view(reinterpret_cast<const char*>(p), count));
         }
-        at += bytes;
         return true;
     }
 
@@ -475,13 +485,35 @@
         const std::uint8_t options = d[0];
         if (options & kAttrChoose) {
             const std::size_t table = (static_cast<std::size_t>(U16(d + 1)) + 1) * 2;
-            if (body_.size() - pos_ < table) return Diagnostic("Truncated", id);
-            pos_ += table;
+            if (!ReadBytes(pos_, table)) return Truncated(id);
         } else if (options & kAttrSum) {
             TextItem& top = Top();
             top.Prepend(u"SUM(");
             top.Append(u")");
         }
+        return true;
+    }
+
+    // Reads the data of one array element of a known kind at `at`, moves `at`
+    // past it and appends the element's text (none for an empty element);
+    // false when the data runs past the body.
+    bool AppendArrayElement(std::uint8_t kind, std::size_t& at, WideString& text) const {
+        if (kind == kArrayString) {  // character count (u16), option byte, characters
+            const std::uint8_t* header = ReadBytes(at, 3);
+            if (!header) return false;
+            WideString chars;
+            if (!ReadCharacters(at, U16(header), header[2] != 0, chars)) return false;
+            text += Quoted(chars);
+            return true;
+        }
+        const std::uint8_t* e = ReadBytes(at, kArrayFixedElementSize);
+        if (!e) return false;
+        if (kind == kArrayNumber)
+            text += FloatToTextGeneral(F64(e), 15, u'.');
+        else if (kind == kArrayBoolean)
+            text += BoolText(e[0] != 0);
+        else if (kind == kArrayError)
+            text += ErrorTokenText(e[0]);
         return true;
     }
 
@@ -490,44 +522,27 @@
     // it: "," between the elements of a row, ";" between rows.
     bool DecodeArrayConstant(std::uint8_t id) {
         std::size_t at = extra_;
-        if (body_.size() - at < 3) return Diagnostic("Truncated", id);
-        const unsigned columns = body_[at] + 1u;
-        const unsigned rows = U16(body_.data() + at + 1) + 1u;
-        at += 3;
+        const std::uint8_t* header = ReadBytes(at, 3);
+        if (!header) return Truncated(id);
+        const unsigned columns = header[0] + 1u;
+        const unsigned rows = U16(header + 1) + 1u;
         WideString text = u"{";
         for (unsigned r = 0; r < rows; ++r) {
             if (r > 0) text += u';';
             for (unsigned c = 0; c < columns; ++c) {
                 if (c > 0) text += u',';
-                if (at >= body_.size()) return Diagnostic("Truncated", id);
-                const std::uint8_t kind = body_[at++];
-                if (kind == kArrayString) {
-                    if (body_.size() - at < 3) return Diagnostic("Truncated", id);
-                    const std::size_t count = U16(body_.data() + at);
-                    const bool wide = body_[at + 2] != 0;
-                    at += 3;
-                    WideString chars;
-                    if (!ReadCharacters(at, count, wide, chars)) return Diagnostic("Truncated", id);
-                    text += Quoted(chars);
-                    continue;
-                }
-                if (kind != kArrayEmpty && kind != kArrayNumber && kind != kArrayBoolean &&
-                    kind != kArrayError) {
+                const std::uint8_t* kindByte = ReadBytes(at, 1);
+                if (!kindByte) return Truncated(id);
+                const std::uint8_t kind = *kindByte;
+                if (kind != kArrayEmpty && kind != kArrayNumber && kind != kArrayString &&
+                    kind != kArrayBoolean && kind != kArrayError) {
                     // The size of an unknown element is unknown, so the rest of
                     // the extra data cannot be trusted for later arrays either.
                     Push(u"Bad element ID#" + IntToWide(kind) + u" in array");
                     extra_ = body_.size();
                     return true;
                 }
-                if (body_.size() - at < kArrayFixedElementSize) return Diagnostic("Truncated", id);
-                const std::uint8_t* e = body_.data() + at;
-                at += kArrayFixedElementSize;
-                if (kind == kArrayNumber)
-                    text += FloatToTextGeneral(F64(e), 15, u'.');
-                else if (kind == kArrayBoolean)
-                    text += BoolText(e[0] != 0);
-                else if (kind == kArrayError)
-                    text += ErrorTokenText(e[0]);
+                if (!AppendArrayElement(kind, at, text)) return Truncated(id);
             }
         }
         text += u'}';
